Several arithmetic kernels are checked only indirectly or against each other. The stored-type product test compares two calls of the same function, so a bias or an old-value factor lost in both would pass unnoticed. Rounding to half precision, softmax with its normalisers kept apart, layer normalisation, and the general matrix and matrix-vector products have no direct check here. A mistake there would at best surface as a vague error in a whole model run. Please check these kernels against independent references, including padded rows and a constant row, without loosening any present check.

The clearest weakness is in the test of products of stored types. It calls kernels::linear once with the stored matrix and once with the same values widened to f32, then requires got and want to agree within 1e-3. Both numbers come from the same entry point. The comparison therefore shows that the storage type makes no difference, but it does not show that either result is right.

The factor 0.5 makes this concrete. Both buffers start at 1, so a correct result contains the dot product, the bias and 0.5 from the old contents. Suppose linear ignored its last argument for every type. Then got and want would both be too small by 0.5, their difference would still be about zero, and the present assertion would pass.

I keep that assertion and add a second one for want, against a sum in double precision. It starts from the bias plus 0.5 and adds the 512 products of the input row with the widened weights. In the example above, want now misses the expected value by 0.5 while the limit is 1e-3, so the test fails on the first value. Once want is anchored like this, the existing comparison anchors got as well.

The matrix-row test has a gap of another kind. Its Version struct holds decodeRows, dotRows and weightedRowSum, yet the header declares a fourth function, toHalves, in each of the portable, avx2 and avx512 namespaces. It is the only one of the four that goes from f32 to f16. The decoder keeps the audio's keys and values in f16 for models that are not f32, so a rounding fault would probably show up there only as a slightly larger logit error.

I add toHalves to the struct and to each version's initialiser, which keeps the existing processor checks in charge of what may be called. For f16 there are 5 rows of 40 columns, so 200 values go through each version. After six runs of 32 values, 8 values remain, and a version that works in wide steps also has to finish a shorter piece.

Two properties of toHalves are worth pinning down. Firstly, every f16 value widens exactly, so converting the widened reference back has to give the stored bytes bit for bit. Secondly, an arbitrary float has to land on the nearest half, which means an error of at most half a step. For a normal half that is at most the value's magnitude times 2^-11. Below 2^-14 the step stops shrinking, so the bound uses 2^-14 as the smallest magnitude.

An example shows that this bound has teeth. Around 0.3 the halves are 2^-12 apart, and the nearest one is 1229 / 4096, about 0.300049, which is off by about 0.00005. The bound is 0.3 / 2048, about 0.00015, so correct rounding passes. Truncation would give 1228 / 4096, about 0.299805, which is off by about 0.0002 and fails.

I could compare toHalves with floatToHalf instead, but that would also demand the same choice when a value lies exactly between two halves. The declarations say only that values are rounded, and say nothing about such ties. The half-step bound accepts either neighbour in a tie and rejects everything else, so it asks for exactly what is promised.

The softmax check at the end of the elementwise test looks only at normalised output. The kernel can also leave the rows unnormalised and store each row's normaliser separately, for the caller to apply later. I run the same two rows in that mode, apply the factors with scaleRows and compare all eight values with the rows already checked above. Row 0 should again come out near 0.090, 0.245, 0.665 and 0, since its normaliser belongs to a sum of about 30.19 before any shift.

I do not assert the unnormalised values or the factors themselves. An implementation may subtract the row's maximum before the exponential, and then both differ from the plain exponentials although their product is the same softmax. Testing the product leaves that freedom. The 100 and the 7 beyond the valid counts still have to end as zero.

Layer normalisation gets a test of its own with three rows of 64 values. Row 0 is ordinary normal noise, row 1 is stretched by 10 and moved by 5, and row 2 is constant at 2. Using one row's mean or variance for another would go wrong clearly between rows 0 and 1. The constant row has variance 0, so it must come out as the shift alone, and a missing guard against division by zero would give NaN there.

For the general matrix product I compare every entry with a double-precision sum, with the second operand transposed and not, and with beta at 0 and 0.5. The small case is 5 by 25 and the large one 70 by 90, both with an inner size of 64. The large case needs 403200 multiply-adds, which is above the 262144 in productGrainValues, so it probably runs in several parts, while the small one stays well below.

Every matrix there has three spare columns per row. A kernel that confuses a width with a row stride then reads the wrong numbers, and the spare columns of the result must keep their earlier contents. The matrix-vector product follows the same idea in both directions, with a 300 by 200 matrix: it has 300 outputs one way and 200 the other. Its output starts at 1, so adding to old contents instead of replacing them also shows.

The new tests need random normal values in many sizes, so I add a small helper for them next to the other free helpers. The tolerances stay well above single-precision rounding for these sizes: 1e-4 for the matrix product and 1e-3 for the longer sums. The opening comment has to mention the products and the normalisation too, since it describes the kernel tests only as comparisons of instruction-set versions. No engine code changes, and every present assertion stays with its limit.

@@ -1,6 +1,7 @@
 /*
  * Checks the speech model's encoder, decoder and arithmetic kernels against slower references. The
- * kernel tests compare each instruction-set version with the standard library or with sums in
+ * kernel tests compare each instruction-set version, and the matrix products and normalisation
+ * that have a single entry point, with the standard library or with sums in
  * double precision. The parameterised test writes a random model and runs both the engine and
  * NaiveWhisper on the same file, spectrogram and tokens. The golden tests compare the engine with
  * recorded outputs on disk. A Decoder is given its audio before the first forward call, and each
@@ -248,6 +249,14 @@
 // On a tie the lowest id wins. The logits must not be empty.
 int argmax(std::span<const float> logits) { return topIds(logits, 1)[0]; }
 
+// Draws from the caller's generator, so that successive calls give different values.
+std::vector<float> normalValues(std::size_t count, std::mt19937& random) {
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    std::vector<float> values(count);
+    for (float& v : values) v = normal(random);
+    return values;
+}
+
 // Both instruction-set versions, whichever this processor would pick.
 TEST(KernelsTest, ElementwiseFunctionsMatchTheLibrary) {
     std::vector<float> x;
@@ -302,6 +311,14 @@
     EXPECT_EQ(rows[3], 0.0f);
     EXPECT_NEAR(rows[4], std::exp(-5.0) / (std::exp(-5.0) + 1), 1e-9);
     EXPECT_EQ(rows[7], 0.0f);
+
+    // The same rows with the normalisers kept apart. The unnormalised values may carry any shift,
+    // so only their product with the row's factor is compared.
+    std::vector<float> deferred = {1, 2, 3, 100, -5, 0, 0, 7};
+    std::vector<float> inverseSums(2);
+    kernels::softmaxRows(deferred.data(), 2, 4, 4, valid, inverseSums.data());
+    kernels::scaleRows(deferred.data(), 2, 4, 4, inverseSums.data());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(deferred[i], rows[i], 1e-6) << "value " << i;
 }
 
 // Every stored type, in both versions: rows decode to exactly what the model file reader gives, and
@@ -312,12 +329,13 @@
         void (*decodeRows)(const quorvel::engine::Matrix&, int, int, float*);
         void (*dotRows)(const quorvel::engine::Matrix&, int, int, const float*, float*, float);
         void (*weightedRowSum)(const quorvel::engine::Matrix&, const float*, float*);
+        void (*toHalves)(const float*, std::size_t, std::uint16_t*);
     };
-    std::vector<Version> versions = {{"portable", kernels::portable::decodeRows, kernels::portable::dotRows, kernels::portable::weightedRowSum}};
+    std::vector<Version> versions = {{"portable", kernels::portable::decodeRows, kernels::portable::dotRows, kernels::portable::weightedRowSum, kernels::portable::toHalves}};
     // Decoding f16 also needs the half-float conversion instructions, so the condition differs
     // from the one in the elementwise test.
-    if (kernels::hasAvx2F16c()) versions.push_back({"avx2", kernels::avx2::decodeRows, kernels::avx2::dotRows, kernels::avx2::weightedRowSum});
-    if (kernels::hasAvx512()) versions.push_back({"avx512", kernels::avx512::decodeRows, kernels::avx512::dotRows, kernels::avx512::weightedRowSum});
+    if (kernels::hasAvx2F16c()) versions.push_back({"avx2", kernels::avx2::decodeRows, kernels::avx2::dotRows, kernels::avx2::weightedRowSum, kernels::avx2::toHalves});
+    if (kernels::hasAvx512()) versions.push_back({"avx512", kernels::avx512::decodeRows, kernels::avx512::dotRows, kernels::avx512::weightedRowSum, kernels::avx512::toHalves});
     std::mt19937 random(5);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     // f16 rows may end in part of a block; three blocks leave one after the pairs the widest version takes.
@@ -355,6 +373,18 @@
                 EXPECT_NEAR(y[std::size_t(r)], dot, 1e-4) << where << " row " << r;
             }
             if (type != TensorType::f16) continue;
+            // Widening f16 is exact, so converting the widened values back gives the stored bytes.
+            std::vector<std::uint16_t> halves(want.size());
+            version.toHalves(want.data(), want.size(), halves.data());
+            EXPECT_EQ(std::memcmp(halves.data(), bytes.data(), halves.size() * sizeof(std::uint16_t)), 0) << where;
+            // Other values go to the nearest half, at most half a step away: 2^-11 of the value,
+            // or of 2^-14 where the steps stop shrinking. Either neighbour will do in a tie.
+            version.toHalves(values.data(), values.size(), halves.data());
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const double v = values[i];
+                const double halfStep = std::max(std::fabs(v), std::ldexp(1.0, -14)) * std::ldexp(1.0, -11);
+                EXPECT_LE(std::fabs(halfToFloat(halves[i]) - v), halfStep) << where << " value " << v;
+            }
             std::vector<float> sum(static_cast<std::size_t>(cols));
             // Adds up the matrix rows, each scaled by one weight, giving one value per column.
             // Only the first five values of x serve as weights. The other stored types never reach
@@ -365,6 +395,76 @@
                 for (int r = 0; r < rows; ++r) expected += double(x[std::size_t(r)]) * want[std::size_t(r * cols + c)];
                 EXPECT_NEAR(sum[std::size_t(c)], expected, 1e-4) << where << " column " << c;
             }
+        }
+    }
+}
+
+// Rows of different mean and spread, and a constant one whose variance is zero.
+TEST(KernelsTest, LayerNormTreatsEachRowOnItsOwn) {
+    std::mt19937 random(7);
+    const int rows = 3, width = 64;
+    std::vector<float> x = normalValues(std::size_t(rows * width), random);
+    for (int i = 0; i < width; ++i) {
+        x[std::size_t(width + i)] = 5.0f + 10.0f * x[std::size_t(width + i)];
+        x[std::size_t(2 * width + i)] = 2.0f;
+    }
+    const auto gamma = normalValues(std::size_t(width), random);
+    const auto beta = normalValues(std::size_t(width), random);
+    std::vector<float> y(x.size());
+    kernels::layerNorm(x.data(), y.data(), rows, width, gamma.data(), beta.data());
+    for (int r = 0; r < 2; ++r) {
+        const float* row = x.data() + r * width;
+        const double mean = std::accumulate(row, row + width, 0.0) / width;
+        double variance = 0;
+        for (int i = 0; i < width; ++i) variance += (row[i] - mean) * (row[i] - mean) / width;
+        for (int i = 0; i < width; ++i) {
+            const double expected = (row[i] - mean) / std::sqrt(variance + 1e-5) * gamma[std::size_t(i)] + beta[std::size_t(i)];
+            EXPECT_NEAR(y[std::size_t(r * width + i)], expected, 1e-4) << "row " << r << " column " << i;
+        }
+    }
+    // Nothing is left of a constant row but the shift.
+    for (int i = 0; i < width; ++i) EXPECT_NEAR(y[std::size_t(2 * width + i)], beta[std::size_t(i)], 1e-3) << "column " << i;
+}
+
+// The f32 products, with three spare columns in every matrix so that a width taken for a row
+// stride shows.
+TEST(KernelsTest, DenseProductsMatchSumsInDoublePrecision) {
+    std::mt19937 random(8);
+    const int k = 64;
+    // The larger size, 70 x 90 x 64, lies above productGrainValues and the smaller one below it.
+    for (const int m : {5, 70})
+        for (const bool transposeB : {false, true})
+            for (const float beta : {0.0f, 0.5f}) {
+                const int n = m + 20, lda = k + 3, ldb = (transposeB ? k : n) + 3, ldc = n + 3;
+                const auto a = normalValues(std::size_t(m * lda), random);
+                const auto b = normalValues(std::size_t((transposeB ? n : k) * ldb), random);
+                const auto before = normalValues(std::size_t(m * ldc), random);
+                std::vector<float> c = before;
+                kernels::gemm(transposeB, m, n, k, a.data(), lda, b.data(), ldb, beta, c.data(), ldc);
+                for (int i = 0; i < m; ++i)
+                    for (int j = 0; j < ldc; ++j) {
+                        // The spare columns of the result keep what they held.
+                        double expected = before[std::size_t(i * ldc + j)];
+                        if (j < n) {
+                            expected *= beta;
+                            for (int p = 0; p < k; ++p) expected += double(a[std::size_t(i * lda + p)]) * b[std::size_t(transposeB ? j * ldb + p : p * ldb + j)];
+                        }
+                        ASSERT_NEAR(c[std::size_t(i * ldc + j)], expected, 1e-4) << m << " rows, transposed " << transposeB << ", beta " << beta << ", at " << i << " " << j;
+                    }
+            }
+
+    const int rows = 300, cols = 200, stride = cols + 3;
+    const auto a = normalValues(std::size_t(rows * stride), random);
+    // Long enough for both directions; the plain product reads the first 200 values.
+    const auto x = normalValues(std::size_t(rows), random);
+    for (const bool transpose : {false, true}) {
+        const int outputs = transpose ? cols : rows, inputs = transpose ? rows : cols;
+        std::vector<float> y(std::size_t(outputs), 1.0f);
+        kernels::gemv(transpose, rows, cols, a.data(), stride, x.data(), y.data());
+        for (int o = 0; o < outputs; ++o) {
+            double expected = 0;
+            for (int i = 0; i < inputs; ++i) expected += double(a[std::size_t(transpose ? i * stride + o : o * stride + i)]) * x[std::size_t(i)];
+            ASSERT_NEAR(y[std::size_t(o)], expected, 1e-3) << "transposed " << transpose << ", value " << o;
         }
     }
 }
@@ -395,6 +495,12 @@
                 // Stops at the first mismatch, because a broken kernel could otherwise report up
                 // to 9000 values.
                 ASSERT_NEAR(got[i], want[i], 1e-3) << tensorTypeName(type) << " " << n << " vectors, value " << i;
+                // The two calls would also agree if both lost the bias or the 0.5, so the plain
+                // product has to match a sum in double precision as well.
+                const std::size_t row = i / std::size_t(out), column = i % std::size_t(out);
+                double expected = double(bias[column]) + 0.5;
+                for (std::size_t c = 0; c < std::size_t(in); ++c) expected += double(x[row * std::size_t(in) + c]) * widened[column * std::size_t(in) + c];
+                ASSERT_NEAR(want[i], expected, 1e-3) << "f32 " << n << " vectors, value " << i;
             }
         }
     }
